A scenario file that an editor saved as UTF-16 is refused today as "not a text file", with the place of a NUL byte. That is misleading: the file is text, and the NUL bytes are only how UTF-16 stores plain letters. A scenario that starts with a UTF-16 byte-order mark, in either byte order, should be read and checked like the same text saved as UTF-8. If its UTF-16 is damaged, the person should get one line that says so and where the damage is. Programs, pictures, UTF-32 files and UTF-16 without a mark should be refused as they are now.

readScenarioFile takes the bytes that FileContent::read gives back and passes them straight to firstNul. If there is a NUL anywhere, the whole file is refused with one line, "not a text file: a NUL byte at" and the place. Otherwise the same bytes go to parseLines. Nothing between the read and the NUL check considers the encoding, so the file is implicitly taken to be UTF-8 or something close to it.

That rule is right for a program or a picture, as the comment above the check says, but it misfires on UTF-16. Each ASCII character there is a two-byte unit with one zero byte, so the first letter, space or newline trips the check. The reason given to the person is then false, because their file is text, and the place points at an ordinary letter. The program already accepts UTF-16 elsewhere: parseStrings is documented to take UTF-16 in either byte order when the mark is present. Refusing it for scenarios is an inconsistency as well as a nuisance.

I could keep refusing such files and only word the message better, for example by telling the person to save as UTF-8. That is a smaller change, but the mark says exactly how to read the bytes, and the conversion is short. I could also teach the parser about encodings, but parseLines takes a text and numbers its lines, and it should not care how the file was stored. Converting right after the read keeps the matter in one place, and the three callers of this code, the run command, the shell and the shell command, all benefit through readScenarioFile or runScenarioFiles.

The mark decides, and I do not guess without it. Guessing UTF-16 from the pattern of zero bytes would sooner or later accept a binary file, which is what the NUL check exists to stop. The two bytes FF FE mean little-endian and FE FF mean big-endian. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. utf16Order therefore tests the four-byte form first and gives none for it, so a UTF-32 file still reaches firstNul as raw bytes and gets today's message. Big-endian UTF-32 starts with 00 00 and matches neither mark.

Take a little-endian file holding "ab", which is the bytes FF FE 61 00 62 00. Under the present lines the first NUL is at index 3, so the answer is "not a text file: a NUL byte at line 1, column 4". With the conversion, the mark is skipped, the units 0061 and 0062 become the two bytes "ab", firstNul finds nothing, and parseLines receives exactly what it would receive from a UTF-8 file. The big-endian form, FE FF 00 61 00 62, is refused today at column 3 and gives the same "ab" afterwards.

Characters above U+FFFF need surrogate pairs, so the decoder combines a high surrogate with the low one after it. A surrogate without its partner, or a single byte left over at the end, means the file is damaged. Replacing the bad unit with U+FFFD would be more lenient, but a scenario would then be checked and perhaps played with a name nobody wrote. I prefer to refuse the file with "broken UTF-16 text at" and the place, in the same one-line `FILE: reason` form as the other refusals.

For the place I want the same "line L, column C" computation that firstNul already does, so I split that into placeOf, which takes a text and a position, and leave firstNul with only the search. On a failure the decoder leaves in `text` what it read so far, so the place is simply text.size(). Take FF FE 61 00 0A 00 3D D8 62 00: the text so far is "a" and a newline, the unit D83D has no low surrogate after it, and the answer names line 2, column 1. Today that file is refused at line 1, column 4. Columns count UTF-8 bytes, as they already do for a NUL in UTF-8 text.

The NUL check stays and runs on the converted text. A marked file that really contains U+0000 is still refused with the usual message, only with the place counted in the converted text. From there on the function works on a local `text` rather than on content.bytes, because after a conversion the two are no longer the same thing. For a file without a mark, `text` is just the bytes moved out of content, so the result is unchanged.

The size limit still applies to the bytes read from the file. Converted text can be up to half as large again when its characters take three bytes in UTF-8, and both copies exist briefly, which I find acceptable. Line endings are passed on as they are, so a carriage return is treated as it is in a UTF-8 file. The scenario language reference may say something about encodings, and that still has to be checked.

Tests should pin down that the same scenario in both byte orders yields the same commands as its UTF-8 form, including a name with an accented letter and one that needs a surrogate pair. They should also check that a lone surrogate and an odd trailing byte each give exactly one line with the right place. Finally, a marked UTF-32 file, UTF-16 without a mark and an ordinary binary with a NUL should keep the present message.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "host/FileContent.hpp"
@@ -17,15 +19,71 @@
 
 constexpr std::size_t kMostBadLinesShown = 20;
 
-// The place of the first NUL byte, as `line L, column C`; none when there is none.
-std::optional<std::string> firstNul(std::string_view text) {
-  const auto at = text.find('\0');
-  if (at == std::string_view::npos) return std::nullopt;
+// The place of the byte `at` (or of the end) of a text, as `line L, column C`.
+std::string placeOf(std::string_view text, std::size_t at) {
   const auto lineStart = text.rfind('\n', at);
   const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
   const auto line =
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The place of the first NUL byte; none when there is none.
+std::optional<std::string> firstNul(std::string_view text) {
+  const auto at = text.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return placeOf(text, at);
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, as the mark at its start says; none without a mark, and for
+// UTF-32, whose little-endian mark starts with the same two bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) return add(c);
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Adds UTF-16 text, less its byte-order mark, to `text` as UTF-8. False when it is broken (a
+// surrogate without its pair, a byte left over at the end): `text` then holds what comes before.
+bool appendUtf16(std::string_view bytes, ByteOrder order, std::string& text) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[order == ByteOrder::little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[order == ByteOrder::little ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return i == bytes.size();
 }
 
 }  // namespace
@@ -35,12 +93,19 @@
   const std::string shown = printable(file.empty() ? "''" : file);
   auto content = host::FileContent::read(file, kMaxScenarioBytes);
   if (!content.bytes) return {shown + ": " + content.error};
+  std::string text = std::move(*content.bytes);
+  if (const auto order = utf16Order(text)) {
+    std::string decoded;
+    if (!appendUtf16(text, *order, decoded))
+      return {shown + ": broken UTF-16 text at " + placeOf(decoded, decoded.size())};
+    text = std::move(decoded);
+  }
   // A text file never holds a NUL: one is a program, a picture, random bytes, whose every line
   // would be an error of its own.
-  if (auto nul = firstNul(*content.bytes))
+  if (auto nul = firstNul(text))
     return {shown + ": not a text file: a NUL byte at " + *nul};
   parser.setFile(file);
-  const auto errors = parseLines(parser, *content.bytes, commands);
+  const auto errors = parseLines(parser, text, commands);
   std::vector<std::string> lines;
   for (const auto& error : errors) {
     if (lines.size() == kMostBadLinesShown) {
